A save folder stored in the settings as `~` or `~/out` is taken literally, so encode and decode results go to a folder called `~` under the working directory. Let both named-folder settings accept this spelling of the user's home folder, so results land where the user expects.

`saveChoiceWithFolder` hands on the named folder exactly as `settingText` returns it. The only values it rejects are blank text and a lone `/`. A stored `~/out` passes that test, so the function returns 2 and `folder` stays `~/out`. Expanding `~` is the shell's work, and nothing here does it. The text does not start with `/`, so the file system resolves it against the working directory of the process. That directory is rarely the one the user had in mind.

I expand the value right where it is read. The function takes both the choice key and the folder key as parameters, so one expansion serves whichever named-folder setting is asked for, and encoding and decoding cannot drift apart. Doing it in `settingText` would be too broad, because that helper returns any setting's text and not only folders. Rewriting the stored value is also unnecessary: the setting keeps what the user typed and follows the home folder if it moves.

The expansion has to come before the check for the root. `QDir::homePath()` can be `/`, for example when `HOME` is not set, and then `~` and `~/` both mean the root. I pass the joined path through `QDir::cleanPath`, so both become a plain `/` and the existing comparison turns them into choice 0, beside the source. `~/../..` with a home of `/home/u` ends the same way. Only `~` alone or a leading `~/` is expanded. A folder such as `~backup` is a legitimate name and keeps its text, as does any absolute path.

With a home of `/home/u`, `~/out` gives choice 2 with folder `~/out` today, and choice 2 with `/home/u/out` afterwards. `/srv/out` gives choice 2 with `/srv/out` both times. A test should pin `~/out` through `RegSaveFolder` for an encode and a decode mode, plus `~` with the home folder set to `/`, which must save beside the source. Whether other code reads the same folder settings directly still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/output_naming.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "engine/folder_walk.h"
@@ -25,13 +26,23 @@
                                          QString::fromLatin1(key));
 }
 
+// A folder spelled from the user's home ("~" or "~/out") as a full path;
+// any other folder, "~name" included, as it is.
+QString expandHome(const QString& folder) {
+    const bool fromHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!fromHome) return folder;
+    // Cleaned, so that a home folder of "/" gives "/" and not "//".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // The choice together with its named folder: the named folder chosen
-// without a folder (empty, or "/" as an empty box was once stored) is no
-// choice, and results go beside the source, never into the root.
+// without a folder (empty, or "/" as an empty box was once stored or as
+// "~" may come to) is no choice, and results go beside the source, never
+// into the root.
 int saveChoiceWithFolder(const char* choiceKey, const char* folderKey, QString& folder) {
     const int where = saveChoice(choiceKey);
     if (where != 2) return where;
-    folder = settingText(folderKey);
+    folder = expandHome(settingText(folderKey));
     return folder.trimmed().isEmpty() || folder == QString(Sep) ? 0 : 2;
 }
 
